When the client-side logic control runs with toList, the "logic_msgs" slot gets the text and critical flag of each message, but its tag and value are left empty. Code that reads the slot therefore cannot tell which field a message belongs to or which value it is about. Keep both in the slot when the check supplies them. Messages added by text alone should stay as they are.

With toList set, RunClientChecks passes only m.message and m.critical to AddLogicError. A check::TLogicMessage also carries tag, the path of the field the message belongs to, and value, the value it is about. AddLogicError has no parameter for either, so it creates the tag and value elements and leaves them empty. The information exists when Run returns and is lost on the way into the slot. Other parts of the program read the slot back through LogicMessagesOf, so for client checks they get a message that names no field.

The list already has an element for both parts, so its shape can stay as it is and only the content is missing. I want one routine that writes a whole check::TLogicMessage, with the text-and-flag form of AddLogicError calling it with an empty tag and value. Adding two parameters to the existing function would change a declaration other files rely on. Filling the last logic_msg from RunClientChecks after each call would spread knowledge of the list's structure over two places. A file-local overload of AddLogicError avoids both problems, and because its second parameter is a message structure and it takes two arguments instead of three, the two calls cannot be confused.

Take a critical message with the text "Неверный номер", the tag "contract[2]/id_seller_pril" and the value "123". At present the slot receives a logic_msg whose tag and value are empty, whose message holds the text and whose is_critical is "1". With the overload, tag holds "contract[2]/id_seller_pril" and value holds "123", while message and is_critical are the same as before. Calling AddLogicError(dm, "Неверный номер", true) still gives empty tag and value elements.

One detail needs care: calling text().set with an empty string can leave an empty text node under the element, and pugixml then writes an opening and a closing tag instead of a self-closing one. I therefore set the text only when the string is not empty, so a message without a tag or value serialises as it does today. The elements keep their order, is_critical is still written only for critical messages, and a missing or foreign root is still replaced with a fresh logic_msgs. DomChanged still comes last, so the cached text is dropped after the new content is in place.

A test should run a check that yields a message with a tag, pass toList as true, and compare the message read back by LogicMessagesOf with the one Run produced, including tag and value. A second test should pin that the text-and-flag form leaves both elements empty and that the serialised text is unchanged. The visible effect for callers is that slot readers now receive filled tags and values after a client check. Any code that treats an empty tag as the mark of a client-side message would notice this, and that still has to be checked.

@@ -36,6 +36,34 @@
 // A missing child yields an empty string, not a failure.
 QString textOf(pugi::xml_node node, const char *name) { return QString::fromUtf8(child(node, name).text().get()); }
 
+// Appends a message with its tag and value to the slot; the public form without them ends here too.
+void AddLogicError(TDMTv &dm, const check::TLogicMessage &message)
+{
+    TXmlItem &slot = dm.XmlTree().ItemByName(kSlot);
+    pugi::xml_node list = slot.Xml().document_element();
+    // A slot whose root is missing or has another name is emptied and given a fresh root, so
+    // messages never land under a foreign element.
+    if (!list || qstricmp(list.name(), "logic_msgs") != 0) {
+        slot.Clear();
+        list = slot.Xml().append_child("logic_msgs");
+    }
+    pugi::xml_node m = list.append_child("logic_msg");
+    // The tag and value elements are always written, which keeps the list's shape; without a text
+    // they get no text node, so they serialise as bare elements.
+    pugi::xml_node tag = m.append_child("tag");
+    if (!message.tag.isEmpty())
+        tag.text().set(message.tag.toUtf8().constData());
+    m.append_child("message").text().set(message.message.toUtf8().constData());
+    pugi::xml_node value = m.append_child("value");
+    if (!message.value.isEmpty())
+        value.text().set(message.value.toUtf8().constData());
+    // is_critical is written only for a critical message, and LogicMessagesOf reads its absence as
+    // not critical.
+    if (message.critical)
+        m.append_child("is_critical").text().set("1");
+    slot.DomChanged();
+}
+
 } // namespace
 
 check::TCheckContext PayerCheckContext(TDMTv &dm, const QString &standardVatRate)
@@ -66,7 +94,7 @@
     // called first.
     if (toList)
         for (const check::TLogicMessage &m : messages)
-            AddLogicError(dm, m.message, m.critical);
+            AddLogicError(dm, m);
     return passed;
 }
 
@@ -74,23 +102,8 @@
 
 void AddLogicError(TDMTv &dm, const QString &text, bool critical)
 {
-    TXmlItem &slot = dm.XmlTree().ItemByName(kSlot);
-    pugi::xml_node list = slot.Xml().document_element();
-    // A slot whose root is missing or has another name is emptied and given a fresh root, so
-    // messages never land under a foreign element.
-    if (!list || qstricmp(list.name(), "logic_msgs") != 0) {
-        slot.Clear();
-        list = slot.Xml().append_child("logic_msgs");
-    }
-    pugi::xml_node m = list.append_child("logic_msg");
-    m.append_child("tag");
-    m.append_child("message").text().set(text.toUtf8().constData());
-    // Empty tag and value elements keep the list's shape; is_critical is written only for a
-    // critical message, and LogicMessagesOf reads its absence as not critical.
-    m.append_child("value");
-    if (critical)
-        m.append_child("is_critical").text().set("1");
-    slot.DomChanged();
+    // A message given by its text alone belongs to no field: its tag and value stay empty.
+    AddLogicError(dm, check::TLogicMessage{text, QString(), QString(), critical});
 }
 
 QList<check::TLogicMessage> LogicMessagesOf(const pugi::xml_node &list)
